The large-game quit test states its measured CPU times only when the limit check fails. A passing run does not show how near a program came to the limit, so a quit that grows slowly more expensive stays unseen until the test breaks, and there is nothing to judge the limit by. For each program whose quit is measured, pass or fail, the machine-readable test results should carry the making's CPU time, the quit's CPU and wall time, and the quit's share of the making. The actor count and the limit should be there too. The check and its failure message stay as they are.

The loop takes the CPU time from the quit to the child's end as `outcome.cpuSeconds - outcome.cpuSecondsBeforeQuit`, and expects it to be below `kMostOfTheMaking` times the CPU time before the quit. The numbers behind that comparison are streamed into the `EXPECT_LT` message, and googletest prints that message only when the expectation fails. So the test measures exactly what a maintainer wants to follow over time, and throws it away on every green run.

This matters because the limit is an empirical number. `kMostOfTheMaking` is 0.12, while the header comment puts a healthy quit at about 0.03 times the making. A quit whose share rises from 0.03 to 0.10 has become more than three times as expensive, yet it passes just like the healthy one. Whoever wants to know where the programs stand today has to lower the limit until the check fails, only to read the message.

Take a run that spends 1.5 s of CPU time before the signal and 0.05 s after it. The bound is 0.12 times 1.5, or 0.18 s, so the present check passes and reports nothing. With the figures recorded, the same run still passes, and its results hold 1500 for the making, 50 for the quit and 33 for the share in thousandths. If the quit takes 0.3 s instead, the check fails with the same message as today, and the results hold 1500, 300 and 200 besides.

I want the figures in the test results rather than on standard output. `RecordProperty` is googletest's own channel for this: the values are attached to the running test and written out with `--gtest_output`, where a script can compare two runs without parsing prose. A printed line would add noise to ordinary runs and would still have to be scraped. `RecordProperty` is a public static member of `testing::Test`, so a free helper can call it while the test body runs, and the test does not need a fixture class.

The properties belong to the whole test, and a second value under the same key replaces the first. The loop runs every entry of `kPrograms` inside one test, so a plain key such as the quit time would keep only the last program's value. I therefore prefix each key with `program.name`. The names are `player-handheld`, `player-windows` and `tvk-headless`, which are distinct and do not collide with the names googletest reserves. The actor count and the limit are the same for all the programs, so they are recorded once, before the loop.

For the values I use whole numbers in thousandths: milliseconds for the times, and thousandths of the making for the share. The CPU time before the signal is read to the 10 ms clock tick, so finer digits would suggest a precision that the measurement lacks. One small function can round all of them, the limit included, which makes 0.12 appear as 120 in the same unit as the shares. Rounding must not reach the check, though. A share of 0.1204 is recorded as 120 and still has to fail, so `EXPECT_LT` keeps comparing the unrounded seconds.

The order inside the loop needs care. Recording has to come after the `ASSERT_GT` on `cpuSecondsBeforeQuit`, because `ChildOutcome` holds -1 there when no signal was sent, and the share divides by that value. After the assertion the divisor is above zero. Recording also has to come before `EXPECT_LT`, so that the code reads as measuring, recording and then judging, although a failed `EXPECT_LT` would not stop the test anyway. A program that never becomes ready ends the test at the assertion, as it does now, and leaves no figures, which is right because nothing was measured.

The three values now go to both the record and the failure message, so I gather them in a small struct, `QuitCost`, filled from the outcome in one place. That way the recorded quit time and the judged quit time cannot be computed differently. `ChildOutcome` also has `cpuSecondsFromQuitToEnd`, which probably equals the subtraction, but I keep the subtraction because the existing check rests on it and this change should not alter what is judged.

The actor count deserves its own entry because the sanitizer tree makes fewer actors than the 20000 of the normal build. The making costs more than in proportion to the count, so shares from runs with different counts are not comparable, and a reader of two result files needs to see that. The limit is recorded for a similar reason: if someone changes it later, an old result file still says what its shares were judged against.

No new assertion is needed. The comparison, its operands and the message text keep their meaning, so a run that passes today passes afterwards. Asserting on the recorded values would only test googletest itself. What remains is documentation: the header comment should say that the figures are in the results and what they are for, and the limit should state its unit, since it now appears beside the shares. The rounding needs `std::lround`, hence `<cmath>`.

@@ -15,10 +15,16 @@
 // end). In the sanitizer tree the child's leak check is off: its
 // scan of the heap at the exit costs in proportion to the heap, which is not
 // the player's doing (the other process tests check for leaks at a quit).
+//
+// A passing run says nothing of how near the limit it came, so the figures of
+// each quit measured go into the test's results as well (--gtest_output
+// writes them to a file), pass or fail: a share that creeps up from the 0.03
+// above shows before it fails, and the limit can be judged by them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +51,8 @@
 #else
 constexpr int kActors = 20000;
 #endif
+// The limit of a quit's CPU time, as a share of the making's; the results
+// hold it beside the shares measured.
 constexpr double kMostOfTheMaking = 0.12;
 const char kReadyFile[] = "ready";
 
@@ -61,11 +69,43 @@
   return fixture::MinimalGameOf(spec).WriteTo(path);
 }
 
+// What one program's run cost. Only for an outcome whose quit signal was
+// sent: without it there is no making to tell from the quit.
+struct QuitCost {
+  double making;    // seconds of CPU time up to the signal
+  double quit;      // seconds of CPU time from the signal to the end
+  double quitWall;  // seconds on the clock from the signal to the end
+};
+
+QuitCost CostOf(const ChildOutcome& outcome) {
+  return {outcome.cpuSecondsBeforeQuit, outcome.cpuSeconds - outcome.cpuSecondsBeforeQuit,
+          outcome.secondsFromQuitToEnd};
+}
+
+// A figure as the results hold it: whole thousandths (of a second, or of the
+// making), finer than the clock tick the CPU time is read to.
+std::string Thousandths(double figure) { return std::to_string(std::lround(figure * 1000)); }
+
+// Puts a program's figures into the running test's results. The programs
+// share one test, where a key holds one value: each key starts with the
+// program's name.
+void RecordCost(const Program& program, const QuitCost& cost) {
+  const std::string name = program.name;
+  ::testing::Test::RecordProperty(name + "_making_cpu_ms", Thousandths(cost.making));
+  ::testing::Test::RecordProperty(name + "_quit_cpu_ms", Thousandths(cost.quit));
+  ::testing::Test::RecordProperty(name + "_quit_wall_ms", Thousandths(cost.quitWall));
+  ::testing::Test::RecordProperty(name + "_quit_share_thousandths", Thousandths(cost.quit / cost.making));
+}
+
 TEST(LargeGameQuit, AQuitOfAGameOfManyActorsCostsLittleOfItsMaking) {
   const std::string directory = fixture::TemporaryPath("large-game-quit");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   const std::string game = directory + "/many.dat";
   ASSERT_TRUE(WriteGame(game));
+  // Shares compare only between runs of as many actors (the sanitizer tree
+  // makes fewer).
+  RecordProperty("actors", std::to_string(kActors));
+  RecordProperty("limit_share_thousandths", Thousandths(kMostOfTheMaking));
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     ChildRun run = players::PlayingRun(program, game);
@@ -80,10 +120,11 @@
     ChildOutcome outcome = players::RunChild(run);
     players::ExpectQuitExit(outcome, QuitExitCode(program));
     ASSERT_GT(outcome.cpuSecondsBeforeQuit, 0) << "never ready\n" << outcome.err.substr(0, 2000);
-    const double quit = outcome.cpuSeconds - outcome.cpuSecondsBeforeQuit;
-    EXPECT_LT(quit, kMostOfTheMaking * outcome.cpuSecondsBeforeQuit)
-        << "the making took " << outcome.cpuSecondsBeforeQuit << " s of CPU time; the quit " << quit << " s, "
-        << outcome.secondsFromQuitToEnd << " s of wall time";
+    const QuitCost cost = CostOf(outcome);
+    RecordCost(program, cost);
+    EXPECT_LT(cost.quit, kMostOfTheMaking * cost.making)
+        << "the making took " << cost.making << " s of CPU time; the quit " << cost.quit << " s, "
+        << cost.quitWall << " s of wall time";
   }
   (void)!system(("rm -rf '" + directory + "'").c_str());
 }
